Several of the file search tests pass even when the search gets something wrong. A found path in the wrong folder can look right, a mixed-up size and playing time goes unnoticed, and nothing checks that a search counts as running while it reads files. The missing-folder test starts from an empty result list, and no unreadable file is read after a good one. A pipe handed to the duration reader hangs the run instead of failing. Please make these tests fail clearly in such cases, without dropping any existing check, so that regressions in the search are caught.

The problem is in the tests and not in `TDateiSuche`. Several checks compare values that come out the same whether the search is right or wrong. I want each of them to depend on the property its test claims to verify, and I expect the search to pass the stricter versions as it stands.

The first weak point is `gefunden()`. It cuts `ordner.size()` characters off each `Filename` and never looks at what it cuts. Suppose `ordner` is `/tmp/x/`, which is 7 characters long, and a record says `/tmp/y/a.mp3`. The present code returns `a.mp3`, which is exactly the expected name, although the file is in another folder.

The `OrdnerAnzeigen` callback in the subfolder test has the same flaw, and there it is worse for the start folder. The expected entry is an empty string, and `mid` returns an empty string for any text no longer than `ordner`. A start folder reported as `/tmp/x`, without its trailing slash, therefore passes. The header promises that each reported folder ends with a slash, so the test should be able to tell the difference.

I put the stripping into one helper, `relativ`, which first checks that the path begins with `ordner`. Returning a foreign path unchanged would be the obvious fallback, but it leaves a hole: a record holding just `a.mp3` would come back as `a.mp3` and match. So a path from elsewhere gets the prefix `ausserhalb: `. The two examples become `ausserhalb: /tmp/y/a.mp3` and `ausserhalb: /tmp/x`, and both fail with a text that says why.

The second weak point is the stand-in for `DauerLesen`. It returns the number of bytes in the file, so `a.mp3` has a `Size` of 300 and a `Dauer` of 300. If the search assigned the two fields the wrong way round, both checks would still hold. With 1000 added to the byte count, the right record is 300 and 1300, and a swapped one shows 1300 as its `Size` and fails. I prefer an offset to a factor because it also separates the two values for an empty file.

The subfolder test has a related gap: every file it creates has the default size, and it compares only names. A record carrying another file's numbers would go unnoticed there. I give each file its own size, starting at 101, and let `pruefeAngaben` compare every record with the file its `Filename` points to. All these sizes stay below the default of 417 bytes, which matters because `datei` only shortens a single frame with `left` and cannot lengthen it.

The third weak point is `SucheLaeuft`. The tests check that it is false after a search, but false is also its initial value in the header. An implementation that never sets it would satisfy the cancel test and the test for a failing search. The stand-in reader runs in the middle of a search, so it is the natural place to expect the flag to be true, and every test that uses it gains the check.

The failing-search test replaces that reader with one that throws, so it needs its own observation. I store the flag in a local variable before throwing and check it afterwards. Putting the expectation directly into the throwing lambda would also work, but with the variable the test shows that the reader was reached and that the flag went from true to false.

The same reader also has a problem with pipes. It passes whatever path it receives to `readFile`, and opening a pipe without a writer blocks. If the search ever let a pipe through, the run would hang with no message. The reader now asks `QFileInfo::isFile` first, records a failure with the path and returns 0. `isFile` follows symbolic links, so a link to an ordinary MP3 file is still read.

The missing-folder test searches a folder that does not exist and expects an empty `Fundliste`. No file has been found before that, so the list is empty even if the search forgets to clear it. I fill it with `a.mp3` before each of the two searches and assert that it really is filled. The header says `Suchen` empties `Fundliste`, so the expectation follows from the documented contract. I also check that no file is read and that the search is no longer running.

The test with the real audio file object has a subtler gap. Its broken file `kaputt.mp3` sorts before `zehn.mp3`, so the object has no earlier playing time when it meets the broken one. If it kept the 10 seconds of the previous file, the present order could never show it. I add a second broken file, `zuletzt.mp3`, which sorts after `zehn.mp3`. The header states that one object reads every file of a search and that `Dauer` is 0 for a file that cannot be analysed, so the three expected values are 0, 10 and 0.

That test also indexes into the list without confirming which file is at which position. I let the name helper accept any `TDateiliste`, so it works for the local `echt` object as well as for `suche`. The full list of names replaces the bare count of 2, which is stricter because it fixes both the number and the order. The `Size` checks for `kaputt.mp3` and `zehn.mp3` then refer to known files.

In the cancel test, `gelesen` is only counted. Two reads are expected, but the count does not say which files were read. Because the reader now records relative names, I can compare the list with `d1.mp3` and `d2.mp3`, which still implies the count of 2. I leave the point at which the test cancels alone, since it already exercises a stop between two files.

The remaining assumption is that the search passes its reader the same full path it stores in `Filename`. That is very probably so, because the stand-in opens the file by that path and yields the right number for `a.mp3`. To confirm that the tests really became sharper, it is worth temporarily swapping `Size` and `Dauer` in the search, or leaving out the line that sets `SucheLaeuft`, and checking that they fail.

@@ -21,9 +21,16 @@
     {
         TempDirTest::SetUp();
         ordner = path(QString()) + QLatin1Char('/');
-        suche.DauerLesen = [this](const QString &datei) {
-            gelesen << datei;
-            return qint32(readFile(datei).size());
+        suche.DauerLesen = [this](const QString &datei) -> qint32 {
+            gelesen << relativ(datei);
+            // The flag is false before and after a search, so only a look from inside proves it.
+            EXPECT_TRUE(suche.SucheLaeuft) << qPrintable(datei);
+            // Reading a pipe would wait for a writer for ever; a failure says more than a hang.
+            if (!QFileInfo(datei).isFile()) {
+                ADD_FAILURE() << "not a regular file: " << qPrintable(datei);
+                return 0;
+            }
+            return dauerFuer(readFile(datei).size());
         };
     }
 
@@ -33,12 +40,37 @@
         writeFile(name, mpeg::frames({}, 1).left(groesse));
     }
 
-    QStringList gefunden() const
-    {
-        QStringList namen;
-        for (const TDateiRec &r : suche.Fundliste)
-            namen << r.Filename.mid(ordner.size());
-        return namen;
+    // The playing time the tests pretend for a file of `groesse` bytes. It always differs from
+    // the size, so that a mixed-up Size and Dauer shows.
+    static qint32 dauerFuer(qint64 groesse) { return qint32(groesse + 1000); }
+
+    // The part of a full path below the searched folder. A path from anywhere else is marked,
+    // so that it cannot pass for an expected name.
+    QString relativ(const QString &pfad) const
+    {
+        if (!pfad.startsWith(ordner))
+            return QStringLiteral("ausserhalb: ") + pfad;
+        return pfad.mid(ordner.size());
+    }
+
+    QStringList namen(const TDateiliste &liste) const
+    {
+        QStringList ergebnis;
+        for (const TDateiRec &r : liste)
+            ergebnis << relativ(r.Filename);
+        return ergebnis;
+    }
+
+    QStringList gefunden() const { return namen(suche.Fundliste); }
+
+    // Size and Dauer of every record have to belong to the file the record names.
+    void pruefeAngaben() const
+    {
+        for (const TDateiRec &r : suche.Fundliste) {
+            const qint64 groesse = readFile(r.Filename).size();
+            EXPECT_EQ(r.Size, groesse) << qPrintable(r.Filename);
+            EXPECT_EQ(r.Dauer, dauerFuer(groesse)) << qPrintable(r.Filename);
+        }
     }
 
     QString ordner;
@@ -79,38 +111,56 @@
     ASSERT_EQ(suche.Fundliste.size(), 2);
     EXPECT_EQ(suche.Fundliste[0].Filename, ordner + "a.mp3");
     EXPECT_EQ(suche.Fundliste[0].Size, 300);
-    EXPECT_EQ(suche.Fundliste[0].Dauer, 300);
+    EXPECT_EQ(suche.Fundliste[0].Dauer, 1300);
+    EXPECT_EQ(suche.Fundliste[1].Filename, ordner + "Sub/b.mp3");
     EXPECT_EQ(suche.Fundliste[1].Size, 417);
+    EXPECT_EQ(suche.Fundliste[1].Dauer, 1417);
 }
 
 TEST_F(FileSearchTest, DurationsComeFromTheAudioFileObject)
 {
     writeFile("zehn.mp3", mpeg::id3v2Tag(3, 2048) + mpeg::frames({}, 383, true) + mpeg::id3v1Tag("T"));
     writeFile("kaputt.mp3", mpeg::junk(5000));
+    writeFile("zuletzt.mp3", mpeg::junk(5000, 2));
     TDateiSuche echt;
     ASSERT_TRUE(echt.Suchen(ordner, false, report));
-    ASSERT_EQ(echt.Fundliste.size(), 2);
+    ASSERT_EQ(namen(echt.Fundliste), (QStringList{"kaputt.mp3", "zehn.mp3", "zuletzt.mp3"}));
+    EXPECT_EQ(echt.Fundliste[0].Size, 5000);
     EXPECT_EQ(echt.Fundliste[0].Dauer, 0);
+    EXPECT_EQ(echt.Fundliste[1].Size, readFile(path("zehn.mp3")).size());
     EXPECT_EQ(echt.Fundliste[1].Dauer, 10);
+    // One object reads all the files: the ten seconds must not stick to the next one.
+    EXPECT_EQ(echt.Fundliste[2].Dauer, 0);
 }
 
 TEST_F(FileSearchTest, FilesOfAFolderComeBeforeItsSubfolders)
 {
+    // Every file gets its own size, so that a record with the numbers of another file shows.
+    int groesse = 100;
     for (const char *n : {"z.mp3", "B/y.MP3", "B/C/x.mp3", "B/.versteckt.mp3", "a/w.Mp3", "m.mp3.bak", "A.mp3"})
-        datei(QString::fromLatin1(n));
+        datei(QString::fromLatin1(n), ++groesse);
     QStringList ordnerAngezeigt;
-    suche.OrdnerAnzeigen = [&](const QString &f) { ordnerAngezeigt << f.mid(ordner.size()); };
+    suche.OrdnerAnzeigen = [&](const QString &f) { ordnerAngezeigt << relativ(f); };
     EXPECT_TRUE(suche.Suchen(ordner, true, report));
+    pruefeAngaben();
     EXPECT_EQ(gefunden(), (QStringList{"A.mp3", "z.mp3", "a/w.Mp3", "B/.versteckt.mp3", "B/y.MP3", "B/C/x.mp3"}));
     EXPECT_EQ(ordnerAngezeigt, (QStringList{"", "a/", "B/", "B/C/"}));
 }
 
 TEST_F(FileSearchTest, MissingFolderFindsNothing)
 {
-    EXPECT_TRUE(suche.Suchen(ordner + "fehlt/", true, report));
-    EXPECT_TRUE(suche.Fundliste.isEmpty());
-    EXPECT_TRUE(suche.Suchen(ordner + "fehlt/", false, report));
-    EXPECT_TRUE(suche.Fundliste.isEmpty());
+    datei("a.mp3");
+    for (bool unterordner : {true, false}) {
+        // A list that was never filled would be empty anyway.
+        ASSERT_TRUE(suche.Suchen(ordner, false, report));
+        ASSERT_EQ(gefunden(), QStringList{"a.mp3"});
+        gelesen.clear();
+
+        EXPECT_TRUE(suche.Suchen(ordner + "fehlt/", unterordner, report)) << unterordner;
+        EXPECT_TRUE(suche.Fundliste.isEmpty()) << unterordner;
+        EXPECT_TRUE(gelesen.isEmpty()) << unterordner;
+        EXPECT_FALSE(suche.SucheLaeuft) << unterordner;
+    }
 }
 
 TEST_F(FileSearchTest, ANewSearchReplacesTheLastResult)
@@ -136,15 +186,20 @@
     EXPECT_FALSE(suche.Suchen(ordner, true, abbruch));
     EXPECT_EQ(gefunden(), (QStringList{"d1.mp3", "d2.mp3"}));
     EXPECT_FALSE(suche.SucheLaeuft);
-    EXPECT_EQ(gelesen.size(), 2);
+    EXPECT_EQ(gelesen, (QStringList{"d1.mp3", "d2.mp3"}));
 }
 
 // A search stuck as "running" would block "&Weiter" for good.
 TEST_F(FileSearchTest, AFailedSearchIsNoLongerRunning)
 {
     datei("a.mp3");
-    suche.DauerLesen = [](const QString &) -> qint32 { throw std::runtime_error("kaputt"); };
+    bool liefBeimLesen = false;
+    suche.DauerLesen = [&](const QString &) -> qint32 {
+        liefBeimLesen = suche.SucheLaeuft;
+        throw std::runtime_error("kaputt");
+    };
     EXPECT_THROW(suche.Suchen(ordner, true, report), std::runtime_error);
+    EXPECT_TRUE(liefBeimLesen);
     EXPECT_FALSE(suche.SucheLaeuft);
 }
 
